When a second copy of the game ends because another one holds the settings file, and that other copy could not be brought to the front, the message only says the game is already running and to switch to its window. That is little help if the window is gone, or if the settings folder is shared and the running copy is on another computer.

The message should then give the process id of the running copy, and name its computer when it is a different one. Where this is not known, today's wording should stay. Who may start must not change.

The message in question is the one `ClaimOrExplain` prints for `Outcome::AlreadyRunning`. It has two forms. If `raised_` is true, the running copy was asked to come to the front and the player needs nothing more. If `raised_` is false, the text names `settingsFile_` and tells the player to switch to a window that this process was unable to raise.

The usual way to the second form is the `EWOULDBLOCK` branch in `Claim`. There `flock` reports that somebody else holds the lock, after nobody has answered on the socket. The present comment explains this as a copy that has started but is not listening yet. A copy that hangs during start, or one that could not set up its socket, probably ends up in the same place.

There is another case that the comment does not mention. The lock file lies beside the settings file, so with a home folder on a network file system that passes `flock` on, the holder can be a process on another computer. The socket is in the temporary folder, which is normally local, so such a copy can never be raised from here. Telling the player to switch to its window is then simply wrong advice.

The cause is that the lock carries one bit of information: held or not held. The comment in the constructor says so directly, since the lock is on the file and the file itself means nothing. `flock` has no call that returns the owner, so the holder has to leave its identity somewhere that the second copy can read.

The lock file is the natural place. Both copies already compute the same `lockPath_`, and the process that holds the lock is the only one that should write there. Sending the identity over the socket would fail in exactly the cases that matter, because the text is needed when the socket did not do its job. Reading `/proc/locks` would avoid writing anything, but it says nothing useful about a holder on another computer.

I therefore have `Claim` write a small record right after `lockHandle_` is set: the process id and the host name, each followed by a newline. `QSysInfo::machineHostName` is part of the core Qt library, so this does not pull in another module. The order matters. Writing before `flock` succeeds would let a second copy overwrite the record of the real holder. The write also depends on the descriptor being open for writing, which has to be checked at the `open` call.

The record must never influence who may run. Only the lock and the socket decide that, as they do now. If writing fails, `RecordOwner` empties the file again and says nothing, and `Claim` continues as before. On the reading side, anything unexpected leads to `std::nullopt` and the present wording. I also rewrite the constructor comment, because the file now does mean something, though only for the message.

Stale records need some thought. On an orderly end the destructor empties the file before it closes `lockHandle_`, so the clearing happens while the lock is still ours and cannot wipe the record of a successor. A killed process leaves its record behind, but its lock is gone, and the next holder overwrites the record. A short window remains between the successor's `flock` and its write. For a record from this computer, `ReadOwner` therefore calls `kill` with signal 0 and drops the record if the answer is `ESRCH`. An `EPERM` answer means that the process exists, so the record is kept.

That check makes sense only for a local record, because a process id from another computer says nothing about the processes here. The host name comparison thus serves two purposes: it decides whether the id can be verified, and it selects the wording. If the host name is changed while the game runs, the message would give the old name as if it were another computer. I accept this, since the process id is still right and the outcome does not depend on it.

An example: the settings file is `/home/player/keno22.ini`, and process 4321 on the computer `den` holds the lock without answering. Today a second start on `den` prints that the game is already running on `/home/player/keno22.ini` and says to switch to its window. With the record in place, the lock file holds `4321`, a newline, `den` and a newline. The message then adds "(process 4321)" after the path and suggests ending that process if it has no window any more.

If the second start happens on the computer `attic`, which shares that folder, today's text is the same as on `den`. With the record, `den` differs from the local host name, so no `kill` check is made. The message says that the game is running on the computer `den` (process 4321) and should be ended there before it is started here.

Incomplete contents are recognised by their shape. The full record splits at newlines into three parts, the last of them empty. A truncated `4321` followed by a newline and `de` gives only two parts, so it is rejected, and an empty file gives one part. A first line that is not a positive number is rejected too, and so is an empty host name. When the owner is known, the path is inserted through the multi-argument form of `arg`, so a percent sign in a file name cannot disturb the other placeholders.

For callers, the return values stay as they are: `ClaimOrExplain` still returns false for `AlreadyRunning`, and `main` ends with 0 on that. The message remains a single line on standard error. Two things are noticeable from outside: the longer text when the owner is known, and the lock file no longer being empty while a copy runs.

A test should take the lock with one `SingleInstance`, check that the file holds the test's own process id and host name, and check that it is empty after destruction. A second group should hold the lock by hand with `flock`, without any socket, and put chosen contents into the file. An empty or cut-off record must give the present wording, a living local process must be named, and a foreign host name must give the wording for another computer. In all of these `Claim` has to answer `AlreadyRunning`, whatever the file says.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "shell/IniSettingsStore.h"
 
@@ -41,6 +44,67 @@
     return true;
 }
 
+// What the copy that holds the lock writes into the lock file, so that a later copy can tell the
+// player where to look: its process id and the name of its computer, each ended by a new line.
+struct Owner {
+    int process = 0;
+    QString computer;
+};
+
+// More than any record takes; a longer file is not ours to read in full.
+constexpr qint64 kOwnerLimit = 512;
+
+bool ClearOwner(int lockHandle) {
+    return ::ftruncate(lockHandle, 0) == 0;
+}
+
+// Only for the holder of the lock. A record that cannot be written is left out: the lock counts,
+// the record merely makes the message of a second copy more helpful.
+void RecordOwner(int lockHandle) {
+    const QByteArray record =
+        QByteArray::number(static_cast<int>(::getpid())) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    if (!ClearOwner(lockHandle)) return;
+    const ssize_t written = ::pwrite(lockHandle, record.constData(), static_cast<size_t>(record.size()), 0);
+    if (written != static_cast<ssize_t>(record.size())) ClearOwner(lockHandle);
+}
+
+// Nothing when the file holds no complete record, or one left by a process that is gone.
+std::optional<Owner> ReadOwner(const QString& lockPath) {
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> fields = file.read(kOwnerLimit).split('\n');
+    // The new line at the end gives an empty third field; without it the record was cut off.
+    if (fields.size() != 3 || fields.at(1).isEmpty() || !fields.at(2).isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    Owner owner;
+    owner.process = fields.at(0).toInt(&isNumber);
+    owner.computer = QString::fromUtf8(fields.at(1));
+    if (!isNumber || owner.process <= 0) return std::nullopt;
+    // A process id can be looked up on its own computer only.
+    if (owner.computer == QSysInfo::machineHostName() && ::kill(static_cast<pid_t>(owner.process), 0) != 0 &&
+        errno == ESRCH) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// For a running copy that could not be brought to the front: as much as is known about it.
+QString AlreadyRunningText(const QString& settingsFile, const QString& lockPath) {
+    const std::optional<Owner> owner = ReadOwner(lockPath);
+    if (!owner) {
+        return QStringLiteral("the game is already running on %1; switch to its window.").arg(settingsFile);
+    }
+    const QString process = QString::number(owner->process);
+    if (owner->computer != QSysInfo::machineHostName()) {
+        return QStringLiteral("the game is already running on %1, on the computer %2 (process %3); end it "
+                              "there before starting it here.")
+            .arg(settingsFile, owner->computer, process);
+    }
+    return QStringLiteral("the game is already running on %1 (process %2); switch to its window, or end that "
+                          "process if it has no window any more.")
+        .arg(settingsFile, process);
+}
+
 void Say(const QString& text) {
     std::fprintf(stderr, "keno22: %s\n", text.toLocal8Bit().constData());
 }
@@ -50,7 +114,8 @@
 SingleInstance::SingleInstance(const QString& settingsFile, QObject* parent)
     : QObject(parent), settingsFile_(settingsFile) {
     const QString resolved = IniSettingsStore::ResolvedFilePath(settingsFile);
-    // Hidden, and never removed: the lock is on the file, the file itself means nothing.
+    // Hidden, and never removed: the lock is on the file. What the file says only helps to describe
+    // the copy that holds the lock; it never decides who may run.
     const QFileInfo file(resolved);
     lockPath_ = file.absolutePath() + QStringLiteral("/.") + file.fileName() + QStringLiteral(".guard");
     socketPath_ = SocketPath(resolved);
@@ -61,7 +126,10 @@
         ::close(listenHandle_);
         ::unlink(QFile::encodeName(socketPath_).constData());
     }
-    if (lockHandle_ >= 0) ::close(lockHandle_);  // the kernel drops the lock with it, also on a crash
+    if (lockHandle_ >= 0) {
+        ClearOwner(lockHandle_);  // while the lock is still ours: the next holder writes its own record
+        ::close(lockHandle_);     // the kernel drops the lock with it, also on a crash
+    }
 }
 
 SingleInstance::Outcome SingleInstance::Claim() {
@@ -76,10 +144,12 @@
     } else if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(handle);
-        if (error == EWOULDBLOCK) return Outcome::AlreadyRunning;  // started but not listening (yet)
+        // Started but not listening (yet), or running on another computer that shares the folder.
+        if (error == EWOULDBLOCK) return Outcome::AlreadyRunning;
         problem_ = QStringLiteral("the lock file %1 cannot be locked (%2)").arg(lockPath_, QString::fromLocal8Bit(std::strerror(error)));
     } else {
         lockHandle_ = handle;
+        RecordOwner(lockHandle_);
     }
     Listen();
     return lockHandle_ >= 0 ? Outcome::First : Outcome::Unguarded;
@@ -91,7 +161,7 @@
             return true;
         case Outcome::AlreadyRunning:
             Say(raised_ ? QStringLiteral("the game is already running; its window has been brought to the front.")
-                        : QStringLiteral("the game is already running on %1; switch to its window.").arg(settingsFile_));
+                        : AlreadyRunningText(settingsFile_, lockPath_));
             return false;
         case Outcome::Unguarded:
             Say(QStringLiteral("cannot make sure that only one copy of the game uses %1: %2. The game starts "
